Looking up an attribute on an element that has attributes, or setting one, first builds a separate UTF-16 string from the program name, even for short ASCII names such as "columnalign". GetNodeName converts a read prefix only to cut it off again, and GetNextValueChar runs plain ASCII characters through the code page conversion. Importers and tidying code make these calls in loops, so the waste adds up on large documents. Please make these paths cheap for short ASCII names and plain characters, and let overwriting an attribute reuse its storage. Names, values and outputs must stay exactly as they are.

The tree keeps names and values in UTF-16, while callers speak the program's 8-bit code page, so the wrappers convert at the boundary. The conversion is right, but it is done more often than the answers require. attribute_of calls program_to_xml(name) and passes the result to FindAttribute, so a complete std::u16string is built just to be compared and thrown away.

The existing guard in attribute_of shows that this cost already matters here: an element without attributes returns before any name is converted. Elements that do have attributes get no such relief. The table import asks for "columnalign", the layout import tests for "close", and the tidying code reads values one character at a time, so these are calls made per element or per character.

The length of the name decides how much a lookup costs. Common standard libraries keep only about 7 to 10 UTF-16 units inside a std::u16string. "close" has 5 characters and fits, but "columnalign" has 11 and probably takes a heap allocation and a release on each lookup. SetAttribute pays the same for its name, whether or not the attribute exists already.

The way out rests on a property of the two encodings. The code page is Windows-1252, so a byte from 1 to 126 has the same number as its UTF-16 unit, and such a name only has to be widened. I add a small class, widened_name, which holds an array of 32 units and a view. When the name fits and each byte is plain, the units go into the array. Otherwise the class falls back to program_to_xml and the view points at that string.

I considered searching the attribute list directly and comparing 8-bit names with 16-bit ones. That would copy the matching rule out of FindAttribute and leave two places to keep in agreement. FindAttribute and is_xml_name both take a std::u16string_view, so a widened name goes to them as it is and they receive the same units as before. Remembering converted names between calls is the other option, but it would bring shared state and lifetime questions to a problem that a local array solves.

The null byte needs care. program_to_xml ends a text at its first null, so "open" followed by a null and "x" means just "open" today. Widening all six bytes would look for a different name. I therefore treat a null as a reason to take the fallback, which keeps the cut exactly where it is. A byte above 126 takes the same route, so an accented letter still goes through the table, and so does a name of more than 32 bytes. An empty name gives an empty view, just as it gives an empty string now.

The view points into the object, which makes copying dangerous: a copied object would keep a view of the first one's array. I delete the copy operations for that reason. In attribute_of the temporary lives until the end of the full expression, which covers the FindAttribute call, and the pointer that comes back refers to the tree's attribute and not to the name.

GetNodeName has the opposite form of the problem. It converts the whole node name, compares the front with namePrefix, then erases the prefix and shifts the rest down. With the prefix "m:", the name "m:mi" becomes a 4-character string from which 2 characters are erased, giving "mi". Under the new code the 2 prefix units are compared in UTF-16 and only "mi" is converted, with the same result. For "mml:mmultiscripts" the present code builds 17 characters to return 13, and 17 is more than the 15 that several standard libraries store inside a std::string.

The choice of conversion function matters for the part after the prefix. xml_to_program drops a leading INVISIBLE TIMES, and today that rule looks at the front of the whole name, before the prefix is cut. If I called it on the remainder, the rule would apply at a different position. append_program_text does not drop that character, so it gives the remainder exactly as it comes out now. A valid XML name should not contain it anyway, but choosing the matching function costs nothing. Names that lack the prefix, and trees with an empty prefix, still go through xml_to_program whole.

Comparing the prefix before conversion instead of after it could only differ if two distinct units mapped to the same program character. A unit that the code page lacks becomes "?", so a prefix containing "?" would be the one doubtful case. The tree's prefix is "mml:", "m:" or empty, so the two comparisons agree.

GetNextValueChar already works out whether the unit is above 126 and then ignores the answer when it fills text. For "a  b" from position 1, it skips the two blanks, sets code to 98 and nonAscii to false, and calls xml_to_program on the single unit to get "b". The new code assigns the character 98 to text directly and still sets position to 4. Units above 126 keep the table conversion, including 127, which is ASCII but lies outside the limit that this interface uses. I name that limit once, as last_plain_unit, because HasNonAsciiValue and the widening rely on the same number.

In SetAttribute the name becomes a view, so the comparison in std::lower_bound takes a std::u16string_view and orders names as before. A std::u16string is built from it only when an attribute is inserted, where the list needs to own the name. When the attribute exists, I clear its value and append the new text with append_xml_text, which is documented to give the same text as program_to_xml. Replacing "left" with "right" or "center" can then use the buffer that is already there. One small difference is that an allocation failure during the append would leave the value empty instead of old. I accept that, since running out of memory is hardly recoverable in the middle of building a tree. The specified flag is still set afterwards, so an overwritten default is still written out.

Tests should pin down equivalence, since no result is meant to change. For attributes I would look up a short name, one of exactly 32 characters and one of 33, a name with an accented letter, and one with an embedded null, each through both SetAttribute and GetAttribute. Overwriting a long value with a short one and then an empty one checks that no old text survives in the reused buffer. Inserting names out of order and serialising them checks that the sorting holds.

For node names, I would read "m:mi" with the prefix "m:", the same name with an empty prefix, and a name without the prefix, expecting "mi", "m:mi" and the unchanged name. For GetNextValueChar, a value mixing blanks, "~" (126), unit 127 and a character the code page lacks covers both branches. At the end of the value the outputs must stay untouched, and they do, because the early return comes before any assignment.

@@ -2,18 +2,64 @@
  * Lets program code read and edit an XML tree through small wrappers that hold a tree pointer and
  * a node id. Each call checks the pointer, looks the id up in the tree and wraps or converts what
  * it finds; edits of the child links are handed to the tree itself. Names and values are UTF-16 in
- * the tree and are converted on the way in and out. Child lists also remember their last position,
- * tied to the tree's edit count.
+ * the tree and are converted on the way in and out; a short plain name is widened within the call,
+ * without a string of its own. Child lists also remember their last position, tied to the tree's
+ * edit count.
  */
 #include "convert/tree/cml_xml_node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "convert/tree/cml_xml_chars.h"
 #include "convert/tree/cml_xml_string.h"
 #include "convert/tree/cml_xml_tree.h"
 
 namespace {
+
+// Up to here a character has the same number in the program's code page and in UTF-16, so it needs
+// no conversion table. HasNonAsciiValue and GetNextValueChar report the units above it.
+constexpr char16_t last_plain_unit = 126;
+
+bool is_plain(char16_t unit) { return unit <= last_plain_unit; }
+
+// A program name in UTF-16 for the length of one call. Nearly every name is a few plain
+// characters: those are widened into the object itself, and any other name is converted into a
+// string.
+class widened_name {
+ public:
+  explicit widened_name(std::string_view program) {
+    if (Widen(program)) return;
+    converted = program_to_xml(program);
+    view = converted;
+  }
+  // The view points into the object: a copy would go on looking at the first one.
+  widened_name(const widened_name&) = delete;
+  widened_name& operator=(const widened_name&) = delete;
+
+  std::u16string_view View() const { return view; }
+
+ private:
+  // false when the name is too long for the array or holds a byte that program_to_xml must see.
+  bool Widen(std::string_view program) {
+    if (program.size() > units.size()) return false;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(program[i]);
+      // A null ends a program text, and program_to_xml makes that cut.
+      if (byte == 0 || !is_plain(byte)) return false;
+      units[i] = byte;
+    }
+    view = std::u16string_view(units.data(), program.size());
+    return true;
+  }
+
+  // Longer than the usual names of MathML; a name that does not fit only costs its string. Units
+  // past the view are never read, so they are left unset.
+  std::array<char16_t, 32> units;
+  std::u16string converted;
+  std::u16string_view view;
+};
 
 std::u16string_view value_of(const CMlXMLTreeAttribute* attribute) {
   // An absent attribute and an empty value look the same from here on; HasAttribute tells them
@@ -24,7 +70,8 @@
 const CMlXMLTreeAttribute* attribute_of(const CMlXMLTree* tree, xml_node_id id, const std::string& name) {
   // Most elements of MathML carry no attribute: no name to convert for them.
   if (tree == nullptr || tree->Attributes(id).empty()) return nullptr;
-  return tree->FindAttribute(id, program_to_xml(name));
+  // The result points into the tree, so the name may go at the end of the call.
+  return tree->FindAttribute(id, widened_name(name).View());
 }
 
 }  // namespace
@@ -73,12 +120,19 @@
 
 std::string CMlXMLNode::GetNodeName() const {
   if (tree == nullptr) return {};
-  std::string name = xml_to_program(tree->NodeName(id));
-  const std::string& prefix = tree->namePrefix;
-  // The prefix is compared after conversion, in program text, and cut only at the front: with "m:"
-  // the name "m:mi" becomes "mi".
-  if (!prefix.empty() && name.starts_with(prefix)) name.erase(0, prefix.size());
-  return name;
+  const std::u16string_view name = tree->NodeName(id);
+  if (!tree->namePrefix.empty()) {
+    // The prefix is compared before conversion, in UTF-16, and cut only at the front: with "m:" the
+    // name "m:mi" becomes "mi", and only "mi" is converted.
+    const widened_name prefix(tree->namePrefix);
+    if (name.starts_with(prefix.View())) {
+      // Not xml_to_program: it drops a leading INVISIBLE TIMES, and this is not the name's front.
+      std::string local;
+      append_program_text(local, name.substr(prefix.View().size()));
+      return local;
+    }
+  }
+  return xml_to_program(name);
 }
 
 std::string CMlXMLNode::GetNodeValue() const {
@@ -92,7 +146,7 @@
 bool CMlXMLNode::HasNonAsciiValue() const {
   if (tree == nullptr) return false;
   const std::u16string_view value = tree->Value(id);
-  return std::any_of(value.begin(), value.end(), [](char16_t unit) { return unit > 126; });
+  return !std::all_of(value.begin(), value.end(), is_plain);
 }
 
 bool CMlXMLNode::GetNextValueChar(bool& nonAscii, std::uint16_t& code, std::string& text, std::size_t& position) const {
@@ -103,8 +157,13 @@
   while (at < value.size() && value[at] <= 32) ++at;
   if (at >= value.size()) return true;
   code = value[at];
-  nonAscii = code > 126;
-  text = xml_to_program(value.substr(at, 1));
+  nonAscii = !is_plain(code);
+  if (nonAscii) {
+    text = xml_to_program(value.substr(at, 1));
+  } else {
+    // A plain unit is its own program character.
+    text.assign(1, static_cast<char>(code));
+  }
   position = at + 1;
   return false;
 }
@@ -130,22 +189,26 @@
 
 void CMlXMLElement::SetAttribute(std::string_view name, std::string_view value) const {
   if (tree == nullptr) return;
-  std::u16string attributeName = program_to_xml(name);
+  const widened_name widened(name);
+  const std::u16string_view attributeName = widened.View();
   // The DOM refuses a name that is not an XML name.
   if (!is_xml_name(attributeName)) return;
   // The DOM keeps an element's attributes sorted by name, and writes them in that order.
   auto& attributes = tree->EditAttributes(id);
   const auto at = std::lower_bound(
       attributes.begin(), attributes.end(), attributeName,
-      [](const CMlXMLTreeAttribute& attribute, const std::u16string& wanted) { return attribute.name < wanted; });
+      [](const CMlXMLTreeAttribute& attribute, std::u16string_view wanted) { return attribute.name < wanted; });
   if (at != attributes.end() && at->name == attributeName) {
-    at->value = program_to_xml(value);
+    // The new value is written into the old one's buffer.
+    at->value.clear();
+    append_xml_text(at->value, value);
     // The serializer skips attributes not marked as specified, so a default overwritten here must
     // be marked or the new value would not be written.
     at->specified = true;
     return;
   }
-  attributes.insert(at, {std::move(attributeName), program_to_xml(value)});
+  // Only a new attribute needs a name of its own.
+  attributes.insert(at, {std::u16string(attributeName), program_to_xml(value)});
 }
 
 std::size_t CMlXMLNodeList::GetLength() const {
